When a transform without a parent still has an owed rotation, some world-space operations compute with its old rotation. A self-relative `Translate` moves it along the old axes, `RotateAround` discards the owed turn, and `SetRotation` on a direct child stores a local rotation that is wrong once the owed one arrives. All three should give the result they would give if the owed rotation had already been delivered. Results must stay the same when nothing is owed. This matters because the pose ends up wrong without any error, depending on when the rotation happens to settle.

An owed rotation is one that has been announced as a move but whose value arrives later. The contract is that anything reading or setting such a transform's rotation calls the hook first, so that nobody works from the old value. Three operations break this contract when the owed transform is a root: `SetRotation` on its direct child, a self-relative `Translate`, and `RotateAround`.

The cause is the way `rotation()` treats a root. In the header it returns `localRotation_` directly when there is no parent, without looking at `owed_`. With a parent, it checks `rotationStale_` and goes through `ComputeRotation`, which settles. Since `MarkOwed` leaves the caches stale, the parented case is safe. `localRotation()`, by contrast, settles whenever something is owed, so the correct value for a root is already available through a public accessor.

`SetRotation` settles its own debt on entry, but then divides by `parent_->rotation()`. Take a root parent whose stored rotation is identity and which owes a 90 degree yaw, and set its child's world rotation to identity. The present line computes identity as the child's local rotation. When the yaw arrives, the child faces 90 degrees away from where it was told to face. With the parent settled first, the local rotation is a yaw of -90 degrees, w about 0.707 and y about -0.707, and the child's world rotation is identity as requested.

`Translate` has the same flaw for the transform itself. Put that root at the origin, still owing the 90 degree yaw, and translate it by (0, 0, 1) relative to itself. Today `TransformDirection` uses the stored identity and the root goes to (0, 0, 1), although it ends up facing +x once the rotation settles. Using the settled rotation, the step becomes (1, 0, 0) up to rounding, which is forward for the pose it really has. `RotateAround` is worse: with a further 90 degrees about the up axis, it multiplies by the old identity and hands a 90 degree yaw to `SetPositionAndRotation`, which overwrites the owed turn. The right answer is 180 degrees.

The most direct repair would be in `rotation()` itself, but that is an inline accessor in the header, and I want to keep this change inside the implementation. Settling eagerly inside `MarkOwed` for roots is the other obvious idea. I reject it because the animator is probably still in the middle of recording what it owes at that point, and calling its hook there could re-enter it. It would also defeat the purpose of deferring the work.

So I add a small file-local helper, `SettledRotation`, which returns `rotation()` under a parent and `localRotation()` for a root. It needs nothing private, so it can sit in the anonymous namespace beside `QuatProduct`. When nothing is owed, both accessors of a root return the same stored quaternion, so the helper gives exactly what `rotation()` gives today, and the extra cost is a branch or two.

The expression that turns a world rotation into a local one under a parent is written out in `SetParent`, `SetRotation` and `SetPositionAndRotation`. I move it into a second helper, `RotationUnder`, built on the first. `SetParent` and `SetPositionAndRotation` are not wrong today, because each calls `parent_->InverseTransformPoint` just before, and that settles the parent. That safety depends on statement order, though, and nothing in those lines says so. With one helper the three places follow the same rule, and the products, their order and the normalisation stay as they are, so the bits do not change.

In `Translate` and `RotateAround` I take the rotation before the position. For a root the position is simply the stored one, so the order has no effect there. For a transform below an owed bone, whichever read comes first settles everything, because the hook must deliver every owed rotation. Reading the rotation first just makes it plain that both values belong to the same settled pose. A `Translate` with `relativeToSelf` false needs no rotation and keeps adding `d` as given.

The bit-for-bit comparison in `SetRotation` also benefits. At present a child may be judged unchanged against a local rotation computed from the parent's old value, and `MarkSetUnchanged` then leaves the wrong one in place. With the settled parent, the comparison is against the value the child really needs. Calling the hook from there is safe for the child, because its own debt is settled on entry and the delivery has no further rotation to write to it.

A test should install an owed hook that delivers a known yaw through `SetOwedRotation`, call `MarkOwed(true)` on a root, and then check each operation separately: the child's world rotation after `SetRotation`, the root's position after `Translate`, and its rotation after `RotateAround`. Repeating the same calls on a root that received the yaw through `SetLocalRotation` should give matching poses. Animators mostly owe limb bones, which normally have parents, so the case is uncommon in play and a direct test is the dependable way to cover it.

@@ -48,6 +48,18 @@
     return p * q;
 #endif
 }
+
+// The world rotation with nothing owed. A root's rotation() is its stored local rotation as it
+// stands, even while a newer one is owed, so a root is asked through localRotation(), which settles
+// first. Under a parent rotation() settles by itself: a move that is owed left its cache stale.
+inline Quaternion SettledRotation(const Transform* t) {
+    return t->parent() ? t->rotation() : t->localRotation();
+}
+
+// The local rotation that gives the world rotation `r` under `parent`.
+inline Quaternion RotationUnder(const Transform* parent, const Quaternion& r) {
+    return Quat::Normalize(QuatProduct(Quat::Inverse(SettledRotation(parent)), r));
+}
 }
 
 inline __attribute__((always_inline)) void Transform::Mark() {
@@ -236,7 +248,7 @@
     if (worldPositionStays) {
         if (parent_) {
             localPosition_ = parent_->InverseTransformPoint(wp);
-            localRotation_ = Quat::Normalize(QuatProduct(Quat::Inverse(parent_->rotation()), wr));
+            localRotation_ = RotationUnder(parent_, wr);
             Vector3 ps = parent_->lossyScale();
             localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
         } else {
@@ -440,7 +452,7 @@
 void Transform::SetRotation(const Quaternion& r) {
     if (owed_) [[unlikely]] SettleOwed();
     if (!parent_) return SetLocalRotation(r);
-    const Quaternion lr = Quat::Normalize(QuatProduct(Quat::Inverse(parent_->rotation()), r));
+    const Quaternion lr = RotationUnder(parent_, r);
     if (SameBits(lr, localRotation_)) return MarkSetUnchanged();
     SetLocalRotation(lr);
 }
@@ -453,7 +465,7 @@
         return Mark();
     }
     const Vector3 lp = parent_->InverseTransformPoint(p);
-    const Quaternion lr = Quat::Normalize(QuatProduct(Quat::Inverse(parent_->rotation()), r));
+    const Quaternion lr = RotationUnder(parent_, r);
     if (SameBits(lp, localPosition_) && SameBits(lr, localRotation_)) return MarkSetUnchanged();
     localPosition_ = lp;
     localRotation_ = lr;
@@ -489,7 +501,10 @@
 }
 
 void Transform::Translate(const Vector3& d, bool relativeToSelf) {
-    SetPosition(position() + (relativeToSelf ? TransformDirection(d) : d));
+    // Along the axes of the settled pose: SetPosition would settle an owed rotation only after the
+    // step had been worked out from the old one.
+    const Vector3 step = relativeToSelf ? SettledRotation(this) * d : d;
+    SetPosition(position() + step);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, bool relativeToSelf) {
@@ -505,8 +520,11 @@
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
     Quaternion q = Quat::AngleAxis(degrees, axis);
-    Vector3 p = position();
-    SetPositionAndRotation(point + q * (p - point), Quat::Normalize(q * rotation()));
+    // Turned from the settled rotation, or the set below would overwrite an owed one with a turn of
+    // the old.
+    const Quaternion r = SettledRotation(this);
+    const Vector3 p = position();
+    SetPositionAndRotation(point + q * (p - point), Quat::Normalize(q * r));
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& up) {
